The Reed-Solomon tests say they damage check bytes and data alike. In fact, any damage small enough to be corrected lands in the data bytes, and all three blocks get the same number of damaged bytes. A decoder that fails on a damaged check byte, or carries state from one block to the next, could still pass. For both codes, the tests should show that the data survives correctable damage in the check bytes and across the boundary between data and check bytes, and that blocks with different amounts of damage are read correctly together. The comments should describe the damage truthfully.

The damage loop picks byte `(k * 29 + b * 7) % 255` of block `b`, and its comment promises "check bytes and data alike". I want to see whether that holds for the damage the decoder is expected to correct. A block of the system code has 239 data bytes and 16 check bytes, so its check bytes are 239 to 254 and at most eight damaged bytes can be corrected. A block of the page code has 251 data bytes and 4 check bytes, at 251 to 254, and its limit is two damaged bytes.

For eight damaged bytes, `k` runs from 0 to 7 and `b` from 0 to 2, so the highest position is 7 * 29 + 2 * 7 = 217, well below 239. For two damaged bytes of the page code the positions are 0 and 29 in the first block, 7 and 36 in the second, and 14 and 43 in the third. None of these is a check byte. Only a ninth byte gets that far, at 239 in the second block and 246 in the third, and nine bytes are already more than the system code can correct.

So a successful correction never involves a damaged check byte. This matters because the position of an error has to be derived from the block as a whole, and a mistake near the end of the block would show up exactly there. A decoder that rejected an error location past the data, for example, would refuse a page whose data is recoverable, and these positions would not reveal it.

There is a second gap in the same loop. The inner bound is `c.damagedBytes` for every block, so the three blocks always carry equal damage. Blocks are supposed to be corrected independently, but if the decoder kept an error count or a locator from the previous block, equal counts would make that harder to notice. A clean block followed by a partly damaged one and then one at the limit is a better probe.

One option is to change the stride or the shift so that the existing positions reach the check bytes. I prefer to leave that formula alone. It already exercises widely spread errors in the data, and moving the positions would also alter the pattern of nine damaged bytes that the decoder is expected to refuse. With 16 check bytes it is very unlikely that such a pattern is mistaken for another block, but there is no reason to trade a known pattern for a new one. The loop therefore keeps its positions, and its comment states what they really cover.

For the check bytes I use a contiguous run of damage, as long as the code can correct, that moves one byte at a time. For the system code the run is eight bytes long and starts at 231, just inside the data, and its last start is 247, which covers 247 to 254. For the page code the run is two bytes long and starts at 249 to 253. The first run lies entirely in the data, the middle ones straddle the boundary, and the later ones hit check bytes only. Every check byte is damaged in at least one run, for both codes.

In that test I compare only the returned data. The header says `corrected` counts the bytes put right, but it does not say whether a repaired check byte is included, so that still has to be checked in the decoder before a test fixes it. The data is the result that matters to a reader of the file, and it must be the same whichever part of the block was damaged.

The test for uneven damage gives block `b` a total of `b * most / 2` damaged bytes, where `most` is the code's limit. That is 0, 4 and 8 for the system code and 0, 1 and 2 for the page code. All of these bytes are in the data, at multiples of 29 up to 203, so here the count can be checked as well: 12 for the system code and 3 for the page code.

All three places need to write to an interleaved block, where byte `i` of block `b` is at `i * blocks + b`. I put that in one small helper instead of repeating the index arithmetic. It keeps the XOR with `0x5A + k`, which is nonzero for every `k` used here, so each chosen byte really changes. The comment at the top of the file also gains a sentence about where damage may lie and how it may differ between blocks.

@@ -1,7 +1,8 @@
 // The Reed-Solomon coding of release 2007 files: damage up to half the check
 // bytes of a block is put right, for both codes; more is refused where the
 // code tells (with 16 check bytes; 4 check bytes can mistake three damaged
-// bytes for another block).
+// bytes for another block). The damage may lie in the check bytes themselves,
+// and may differ from one block to the next.
 
 #include "cad/dwg/DwgReedSolomon.h"
 #include "cad/ReadError.h"
@@ -22,6 +23,13 @@
     for (auto& byte : data)
         byte = std::uint8_t(random());
     return data;
+}
+
+// Damages byte `position` of block `block` in the interleaved `coded`; `k`
+// numbers the damaged bytes of a block, so that each is changed differently.
+void damage(std::vector<std::uint8_t>& coded, std::size_t blocks, std::size_t block,
+            std::size_t position, std::size_t k) {
+    coded[position * blocks + block] ^= std::uint8_t(0x5A + k);
 }
 
 } // namespace
@@ -49,10 +57,11 @@
         std::size_t blocks = 0;
         auto coded = encoder.encode(data, blocks);
         ASSERT_EQ(blocks, 3u);
-        // Damage bytes spread over each block: check bytes and data alike.
+        // Damage bytes spread over the data of each block; only a ninth byte
+        // reaches the check bytes, in the second and third block.
         for (std::size_t b = 0; b < blocks; ++b)
             for (std::size_t k = 0; k < c.damagedBytes; ++k)
-                coded[(k * 29 + b * 7) % 255 * blocks + b] ^= std::uint8_t(0x5A + k);
+                damage(coded, blocks, b, (k * 29 + b * 7) % 255, k);
         std::size_t corrected = 0;
         if (c.readable) {
             EXPECT_EQ(cad::dwg::decodeReedSolomon(coded, blocks, c.code, corrected), data)
@@ -66,6 +75,27 @@
     }
 }
 
+TEST(DwgReedSolomon, DamagedCheckBytesDoNotCostTheData) {
+    for (const auto& code : {cad::dwg::kSystemCode, cad::dwg::kPageCode}) {
+        const dwgtest::ReedSolomonEncoder encoder(code.fieldPolynomial, code.dataSize);
+        const auto data = sampleData(3 * code.dataSize);
+        const std::size_t most = (cad::dwg::kReedSolomonBlock - code.dataSize) / 2;
+        // A run of damaged bytes moves from the end of the data to the end of
+        // the check bytes, so that every check byte is damaged in some run.
+        for (std::size_t first = code.dataSize - most;
+             first + most <= cad::dwg::kReedSolomonBlock; ++first) {
+            std::size_t blocks = 0;
+            auto coded = encoder.encode(data, blocks);
+            for (std::size_t b = 0; b < blocks; ++b)
+                for (std::size_t k = 0; k < most; ++k)
+                    damage(coded, blocks, b, first + k, k);
+            std::size_t corrected = 0;
+            EXPECT_EQ(cad::dwg::decodeReedSolomon(coded, blocks, code, corrected), data)
+                << code.dataSize << " data bytes, damaged from byte " << first;
+        }
+    }
+}
+
 TEST(DwgReedSolomon, DataShorterThanItsBlocksIsAReadError) {
     std::size_t corrected = 0;
     const std::vector<std::uint8_t> coded(2 * 255 + 100, 0);
@@ -74,3 +104,21 @@
     EXPECT_EQ(cad::dwg::decodeReedSolomon(coded, 2, cad::dwg::kPageCode, corrected).size(),
               2 * cad::dwg::kPageCode.dataSize);
 }
+
+TEST(DwgReedSolomon, BlocksWithDifferentDamageAreCorrectedTogether) {
+    for (const auto& code : {cad::dwg::kSystemCode, cad::dwg::kPageCode}) {
+        const dwgtest::ReedSolomonEncoder encoder(code.fieldPolynomial, code.dataSize);
+        const auto data = sampleData(3 * code.dataSize);
+        const std::size_t most = (cad::dwg::kReedSolomonBlock - code.dataSize) / 2;
+        std::size_t blocks = 0;
+        auto coded = encoder.encode(data, blocks);
+        // A clean block, one with half the damage allowed and one with all of it.
+        for (std::size_t b = 0; b < blocks; ++b)
+            for (std::size_t k = 0; k < b * most / 2; ++k)
+                damage(coded, blocks, b, k * 29, k);
+        std::size_t corrected = 0;
+        EXPECT_EQ(cad::dwg::decodeReedSolomon(coded, blocks, code, corrected), data)
+            << code.dataSize << " data bytes";
+        EXPECT_EQ(corrected, most / 2 + most) << code.dataSize << " data bytes";
+    }
+}
